A UIButton's title label keeps the size of its title when a container gives the button a different frame, for example when a stack view stretches it. The title then sits at the button's left edge instead of in the middle, and in a narrower button it runs past the edge. After a layout pass, the label should cover the button's current bounds. Views' existing layout behaviour must still run for buttons.

The button's label and frame are sized together when the title changes, as the comment at the top says. For UIButton, defineControlClasses registers `intrinsicContentSize` and no `layoutSubviews`. A layout pass therefore reaches the button through the inherited UIView method, which knows nothing about a title label. If a parent sets the button's frame after the title is set, the label keeps its old rectangle. UIStackView makes this easy to hit, because a single arranged view always spans the whole length and the fill distributions stretch views too.

Take a title that needs 80 by 30 points, in a button that a stack then makes 200 wide. At present the label stays at (0, 0, 80, 30), so the middle of the title is at x = 40 while the middle of the button is at x = 100. With the label following the bounds, it becomes (0, 0, 200, 30), and a centred title lands at 100. This relies on the label's text alignment being centred, which buttonWithType probably sets and which I should confirm. If the same button is squeezed to 50 wide, the label is now 80 wide and sticks out by 30. It would become 50 wide, so the text is confined to the button, and the label's drawing probably cuts it with an ellipsis.

The right place is a `layoutSubviews` method on the UIButton class. layoutIfNeeded sends that message to a view before its subviews, so a parent has already placed the button when the button places its label. Intercepting setFrame instead would not be reliable: it is a non-virtual member of UIView that writes straight to the layer, so a UIButton version would be bypassed whenever the caller holds a UIView pointer. Having the stack view adjust the label would cover one container and put button knowledge in the wrong class. The cost of my choice is that a frame set directly shows up in the label at the next layout pass, not at once, which is how layout works for other views.

The new method has to call the superclass first. `layoutSubviews` is a runtime method that hooks may replace, and a hook on UIView's version would silently stop seeing buttons if UIButton's method did not pass the message on. I use msgSendSuper with the class defined for UIButton, not the receiver's own class, because a runtime subclass would otherwise resolve back to this same method and recurse. The label can also be null when the runtime creates a button directly, so the method has to tolerate that.

A button whose frame already matches its title's size gets the same label rectangle as before, so buttons that nobody resizes should look unchanged. A test should set a title, widen the frame, call layoutIfNeeded and expect the label's frame to equal the button's bounds, then repeat with a narrower frame. It should also check that a replaced UIView `layoutSubviews` still runs for a button, and that laying out a button without a label does nothing harmful.

@@ -2,8 +2,9 @@
  * Implements target-action dispatch for controls, a button sized to its title, a slider's clamped
  * value, a segmented control's segments and selection, and runtime registration. Dispatch walks a
  * copy of the registered targets and sends to each one whose event mask overlaps the events sent.
- * The button resizes its label and its own frame on each title change. The slider and the
- * segmented control keep their value or index in range after every change.
+ * The button resizes its label and its own frame on each title change, and each layout pass fits
+ * the label to the button's bounds again. The slider and the segmented control keep their value or
+ * index in range after every change.
  */
 #include "platform/uikit/ui_controls.h"
 
@@ -90,8 +91,19 @@
 
 void defineControlClasses() {
   objc::Class* control = objc::defineClass<UIControl, UIView>("UIControl");
-  objc::addMethod(objc::defineClass<UIButton, UIControl>("UIButton"), "intrinsicContentSize",
+  objc::Class* button = objc::defineClass<UIButton, UIControl>("UIButton");
+  objc::addMethod(button, "intrinsicContentSize",
                   [](UIButton* self, SEL) { return self->intrinsicSize(); });
+  // A container may give the button another size than its title needs. The label then covers the
+  // whole button, so its text alignment works against the button's edges. Example: a button
+  // stretched from 80 to 200 wide gets a label 200 wide.
+  objc::addMethod(button, "layoutSubviews", [](UIButton* self, SEL cmd) {
+    // The inherited method runs first, so a hook on UIView's layout sees buttons too. The class
+    // is UIButton's own, not self's: from a subclass, self's superclass would lead back here.
+    objc::msgSendSuper<void>(objc::classOf<UIButton>(), self, cmd);
+    // A button that was not made by buttonWithType has no label.
+    if (UILabel* label = self->titleLabel()) label->setFrame(self->bounds());
+  });
   // A slider is as long as its place gives it; a switch has one size.
   objc::addMethod(objc::defineClass<UISlider, UIControl>("UISlider"), "intrinsicContentSize",
                   [](UISlider*, SEL) {
